The chunk counting for EXR headers states the same rules several times. Rounding up or down is decided once when counting resolution levels and again when sizing them, so the two must be kept in agreement by hand. Rounding up to whole chunks or tiles is spelled out separately for scanline and tiled files, and mipmaps are counted by visiting a full grid of level pairs and skipping most of it. Please simplify this so that each rule is stated once and mipmaps visit just their own levels. The returned counts, including the result past the limit, must stay the same.

chunkCount works out how many offset-table entries a Layout implies, and the EXR guards compare that number with the room in the file. The result therefore has to match what the decoders expect, and the arithmetic should be easy to check by reading. At present it is correct, but the reader has to prove to themselves that several separate formulas agree with each other.

The main repetition is the rounding mode. roundLog2 tests rounding == 1 to choose between the floor and the ceiling of a base-2 logarithm, and levelSize tests rounding == 1 again to choose between halving down and halving up. These are not independent facts. The number of levels is simply one more than the number of levels at which levelSize is still above 1. If someone adjusted one function and not the other, the count would cover a level too many or too few, and nothing in the code would point that out.

So I derive the level count from levelSize instead of from a logarithm. levelCount starts at 1 and increases while the last level counted is still larger than 1. For rounding down, size >> level is at most 1 exactly when level reaches floor(log2(size)). For rounding up, the ceiling is at most 1 exactly when level reaches ceil(log2(size)). Both give the old roundLog2 result plus one, which is the form every call uses, so the three "+ 1" terms at the calls go away too. For size 5 rounding down, roundLog2 gives 2 and the caller makes it 3; the new loop sees 5, 2, 1 and returns 3. Rounding up, the old path gives 3 + 1 = 4, and the new loop sees 5, 3, 2, 1 and returns 4.

The second repetition is the ceiling division. The scanline branch writes (ht + lines - 1) / lines, the tiles lambda writes the same with tile, and levelSize does it in disguise by adding (1 << level) - 1 before shifting. One small ceilDiv on 64-bit signed values serves all three. The tile size is a std::uint32_t and kLinesPerChunk holds int, and both convert to std::int64_t without loss, so the arithmetic keeps the width it has now. The example of 100 lines with ZIP still gives 7.

In levelSize, the shift becomes a division by the same power of two. The two differ only for negative operands, where a shift rounds towards minus infinity and a division towards zero. Even then both results are at most 0, and std::max raises them to 1, so no result changes. levelCount is likewise 1 for any size of 1 or less, which equals the old roundLog2 value of 0 plus one.

The third awkwardness is the loop. For a mipmap, xLevels and yLevels are both set to the full level count, and the body then discards every pair where lx != ly. I let xLevels mean the number of levels across that go with each level down: it stays 1 for a mipmap, and the inner loop starts at ly in that mode and at 0 otherwise. A ripmap still pairs every level across with every level down, and any other mode keeps its single level. I considered separate loops for mipmaps and ripmaps, but that would duplicate the limit check, which is the part that most deserves to exist once.

Take a 5 by 3 window with 2 by 2 tiles, levelMode 1 and rounding down. Today the loops visit nine pairs and skip six of them. The three that remain have sizes 5 by 3, 2 by 1 and 1 by 1, needing 6, 1 and 1 tiles, so the total is 8. The new loops visit exactly those three levels and also return 8. With levelMode 2 the tiles across are 3, 1 and 1, the tiles down are 2 and 1, and both forms return 15.

The limit check keeps its form and its order. The number of tiles down is now computed once per outer step, which has no effect on the result because tiles only computes a value. In the mipmap example with a limit of 7, the total reaches 7 after the second level, the third finds no room left, and the function returns 8, as it does now. The division remains safe because levelSize is at least 1, so down is at least 1 for any valid tile size.

Tests should pin the totals for both rounding modes at sizes that are not powers of two, where the modes differ. The mipmap example rounding up is a good case, with four levels needing 6, 2, 1 and 1 tiles, so 10 in all. A power of two such as 4 should give three levels either way. A non-square mipmap, a ripmap and a limit one below the true total would cover the loop, and a scanline height that is not a multiple of the chunk's lines would cover the remaining use of ceilDiv.

@@ -23,19 +23,25 @@
 
 namespace {
 
-// floor(log2(x)) or ceil(log2(x)) for x >= 1, as both decoders round levels.
-int roundLog2(std::int64_t x, int rounding) {
-    // x = 5 gives 2 when rounding down and 3 when rounding up; x = 4 gives 2 either way.
-    int down = 0;
-    while ((std::int64_t{1} << (down + 1)) <= x) ++down;
-    return (rounding == 1 && (std::int64_t{1} << down) < x) ? down + 1 : down;
+// How many parts of the given size cover total: 100 in parts of 16 gives 7.
+std::int64_t ceilDiv(std::int64_t total, std::int64_t part) {
+    return (total + part - 1) / part;
 }
 
 std::int64_t levelSize(std::int64_t size, int level, int rounding) {
     // Size 5 at level 1 is 2 when rounding down and 3 when rounding up; a level is never smaller
     // than 1.
-    if (rounding == 1) size += (std::int64_t{1} << level) - 1;
-    return std::max<std::int64_t>(1, size >> level);
+    const std::int64_t scale = std::int64_t{1} << level;
+    return std::max<std::int64_t>(1, rounding == 1 ? ceilDiv(size, scale) : size / scale);
+}
+
+// The levels from the full size down to the first of size 1, as both decoders count them.
+int levelCount(std::int64_t size, int rounding) {
+    // Size 5 has 3 levels when rounding down (5, 2, 1) and 4 when rounding up (5, 3, 2, 1); size 4
+    // has 3 either way.
+    int count = 1;
+    while (levelSize(size, count - 1, rounding) > 1) ++count;
+    return count;
 }
 
 }  // namespace
@@ -44,27 +50,30 @@
     const std::int64_t w = h.window.width(), ht = h.window.height();
     if (!h.tiled()) {
         // A height of 100 with ZIP, at 16 lines per chunk, needs 7 chunks.
-        const std::int64_t lines = kLinesPerChunk[h.compression];
-        return static_cast<std::uint64_t>((ht + lines - 1) / lines);
+        return static_cast<std::uint64_t>(ceilDiv(ht, kLinesPerChunk[h.compression]));
     }
+    // xLevels counts the levels across that go with each level down: a mipmap has just one.
     int xLevels = 1, yLevels = 1;
-    if (h.levelMode == 1) xLevels = yLevels = roundLog2(std::max(w, ht), h.rounding) + 1;
+    if (h.levelMode == 1) yLevels = levelCount(std::max(w, ht), h.rounding);
     if (h.levelMode == 2) {
-        xLevels = roundLog2(w, h.rounding) + 1;
-        yLevels = roundLog2(ht, h.rounding) + 1;
+        xLevels = levelCount(w, h.rounding);
+        yLevels = levelCount(ht, h.rounding);
     }
     auto tiles = [&](std::int64_t size, int level, std::uint32_t tile) {
-        return static_cast<std::uint64_t>((levelSize(size, level, h.rounding) + tile - 1) / tile);
+        return static_cast<std::uint64_t>(ceilDiv(levelSize(size, level, h.rounding), tile));
     };
     std::uint64_t total = 0;
-    for (int ly = 0; ly < yLevels; ++ly)
-        for (int lx = 0; lx < xLevels; ++lx) {
-            if (h.levelMode == 1 && lx != ly) continue;
-            const std::uint64_t across = tiles(w, lx, h.tileW), down = tiles(ht, ly, h.tileH);
+    for (int ly = 0; ly < yLevels; ++ly) {
+        const std::uint64_t down = tiles(ht, ly, h.tileH);
+        // A mipmap pairs level ly down with level ly across; the other modes start at level 0.
+        const int first = h.levelMode == 1 ? ly : 0;
+        for (int lx = first; lx < first + xLevels; ++lx) {
+            const std::uint64_t across = tiles(w, lx, h.tileW);
             // Returns limit + 1 before the product could overflow or pass the limit.
             if (across > (limit - total) / down) return limit + 1;  // down >= 1
             total += across * down;
         }
+    }
     return total;
 }
 
